The disk usage tests check a tree's allocated bytes directory by directory against du, but they never check the other measure, the bytes in the files with each inode counted once. A mistake in the hard-link accounting of that measure would pass unnoticed. Please hold apparent sizes to the same standard: in every directory of the usage fixture, in the tree and largest-files reports for that fixture, and under the exclusion patterns already tested. Some expected figures should be written out as numbers. The existing disk usage checks must all stay.

The loop over the fixture's directories looks up each entry with qdt::find_entry and then makes one comparison: qd_usage_size with QD_MEASURE_DISK against du on the same path. The same function also answers for QD_MEASURE_APPARENT, and the loop never asks it. The exclusion cases are alike, because each one compares only the disk_usage field with du. The one sum of file bytes in these places is in the host document test, and it deliberately counts every name of a file.

That leaves the more delicate half of the accounting unguarded. According to the engine's usage header, an extra name of a linked inode is taken out of disk_usage directly, while for the apparent measure the surplus goes into a separate record, result->excess. The two measures can therefore go wrong independently, and a correct disk figure says little about the apparent one.

A small example shows the gap. Directory links/a of the fixture holds two names of one file of 50000 bytes. The apparent measure should give 50000 there, while the entry's plain size field, which counts every name, should give 100000. If qd_usage_size returned 100000 for QD_MEASURE_APPARENT, the present loop would still pass, since it reads only the disk figure. With the new comparison the expected value is 50000 and the loop fails, naming links/a.

The obvious reference would be du with --apparent-size, to match the way allocated bytes are checked. I decide against it because it measures something else. It adds the lengths of symbolic links, and some versions also add the sizes of the directories themselves. The engine's header says that a symbolic link has no apparent size, so the two would disagree on a correct tree, and the disagreement would depend on the installed version of du.

Instead I extend what the host document test already does, which is to walk the tree and add up st_size of regular files by lstat. That loop becomes a helper, file_bytes, which returns two sums from one walk: every_name, the figure that test needs, and each_inode, which adds a size only when the inode is first seen. Returning both keeps the two definitions side by side, so nobody has to guess which one a test relies on.

An inode number is unique only within one device, so the helper remembers inodes per device, in a map from st_dev to a set of st_ino. The set starts empty on each call. This matters because the measure is defined per directory: a file with one name in links/b and another in links/c must count in both of those directories, but only once in links. Calling the helper afresh for each directory gives exactly that meaning.

The exclusion cases need the reference to leave out the same entries as the program. I let file_bytes take an optional regular expression that must match an entry's whole path below the root. When it matches, the entry is skipped and disable_recursion_pending keeps the iterator from entering it. The path comes from lexically_relative and not std::filesystem::relative, because the latter resolves symbolic links and could turn a link's path into that of its target.

Each row of the exclusion table then says the same thing in a third way, next to the program's arguments and du's flags. For the patterns *.o and build, the expression is an optional parent path followed by either a name ending in .o or the name build. So src/build matches while src/builder would not, and a directory whose name ends in .o is dropped with its contents. The pattern links/?/data becomes links/./data, and src/gen is its own expression.

I could have translated the shell wildcards into regular expressions automatically, but that would put a small pattern matcher inside the test, and it could share a misunderstanding with the code it checks. Spelling out three short expressions by hand is simpler and keeps the reference independent. The three rows that express the same exclusion in different ways share one constant, so they cannot drift apart.

For these cases I read the apparent figure from the first size field in the program's output. The public header documents the tree report as beginning its tree member with the root's name and size, while the summary has only total_size, which does not match the quoted key. I avoid comparing the total_size in a summary, because the header also speaks of a summary carrying the first family's total, and which meaning applies there would have to be checked first.

A reference computed by the test can be wrong in the same way as the program, so I also want plain numbers. A separate case lists expected values for the root and seven directories. For links it expects 66000 with each inode once and 225000 with every name. For the root it expects the bytes of the two sparse files plus 78307 against plus 244307. The sparse files count in full, holes included: 1 GiB for one, and 32 MiB plus 4 bytes for the other.

The same case pins two further properties. The three symbolic links in small must each have an apparent size of 0, including the long one, whose target is probably stored in a block of its own and so shows up in disk usage. The tree report must give the root's figure as its size. The largest-files report, asked for 100 rows in the apparent measure, must add up to that same figure, which fails if a linked file is listed under two names or a file is missing.

In the host document test, the total is still compared with the sum over every name, so that expectation does not change. One detail differs: a failed lstat used to end the test through ASSERT_EQ, which a function returning a value cannot do. The helper records the failure with ADD_FAILURE and goes on to the next entry, so the test still fails and the message names the path.

I leave the comparison for followed links on disk usage alone, because a walk by lstat does not follow them and would be a reference only by coincidence of the fixture. The added cost is small, since the fixture has few entries and each directory needs one more walk of its subtree. Nothing here depends on extra tools or privileges, so the new checks run wherever the existing directory comparison runs.

@@ -78,6 +78,40 @@
         return 0;
     }
     return std::stoull(m[1]);
+}
+
+// The bytes of the regular files below a directory: every name of a file
+// counted, and each inode counted once.
+struct FileBytes {
+    uint64_t every_name = 0;
+    uint64_t each_inode = 0;
+};
+
+// Adds up the files below `root` by lstat. An entry whose whole path below
+// `root` matches the regular expression `left_out` (null: none) is passed
+// over with everything in it. The reference for apparent sizes: du
+// --apparent-size adds the lengths of symbolic links, and in some versions
+// the directories' own sizes, which the program leaves out.
+FileBytes file_bytes(const std::string& root, const char* left_out = nullptr) {
+    FileBytes bytes;
+    std::map<dev_t, std::set<ino_t>> seen;
+    for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const std::string rel = it->path().lexically_relative(root).string();
+        if (left_out && std::regex_match(rel, std::regex(left_out))) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        struct stat st {};
+        if (lstat(it->path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << rel;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        bytes.every_name += size;
+        if (seen[st.st_dev].insert(st.st_ino).second) bytes.each_inode += size;
+    }
+    return bytes;
 }
 
 struct ResultDeleter {
@@ -148,7 +182,11 @@
     for (const std::string& rel : directories_below(dir.path())) {
         const qd_entry* e = qdt::find_entry(r.get(), rel);
         ASSERT_NE(e, nullptr) << rel;
-        EXPECT_EQ(qd_usage_size(r.get(), e, QD_MEASURE_DISK), du(rel.empty() ? dir.path() : dir / rel)) << rel;
+        const std::string path = rel.empty() ? dir.path() : dir / rel;
+        EXPECT_EQ(qd_usage_size(r.get(), e, QD_MEASURE_DISK), du(path)) << rel;
+        const FileBytes bytes = file_bytes(path);
+        EXPECT_EQ(qd_usage_size(r.get(), e, QD_MEASURE_APPARENT), bytes.each_inode) << rel;
+        EXPECT_EQ(e->size, bytes.every_name) << rel;
     }
     // The scanned part of a linked file's names counts it once: "inside" here.
     EXPECT_EQ(qd_usage_size(r.get(), qdt::find_entry(r.get(), "small"), QD_MEASURE_DISK), du(dir / "small"));
@@ -161,6 +199,51 @@
         Outcome again = sh("taskset -c 0 " + program({"--summary", dir.path()}));
         EXPECT_EQ(field(again.out, "disk_usage"), du(dir.path()));
     }
+}
+
+// Apparent sizes written out: each inode once in the measure, every name in
+// `size`, holes in full, symbolic links nothing.
+TEST(DiskUsage, ApparentSizeCountsEachInodeOncePerDirectory) {
+    qdt::TempDir dir;
+    make_usage_fixture(dir);
+    ResultPtr r = scan(dir.path());
+    ASSERT_NE(r, nullptr);
+    const uint64_t sparse = (uint64_t{1} << 30) + (uint64_t{32} << 20) + 4;
+    const struct {
+        std::string rel;
+        uint64_t each_inode, every_name;
+    } cases[] = {
+        {"", sparse + 78307, sparse + 244307},
+        {"sparse", sparse, sparse},
+        {"small", 19307, 19307},
+        {"links", 66000, 225000},
+        {"links/a", 50000, 100000},
+        {"links/b", 59000, 59000},
+        {"links/c", 59000, 59000},
+        {"empty", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const qd_entry* e = qdt::find_entry(r.get(), c.rel);
+        ASSERT_NE(e, nullptr) << c.rel;
+        EXPECT_EQ(qd_usage_size(r.get(), e, QD_MEASURE_APPARENT), c.each_inode) << c.rel;
+        EXPECT_EQ(e->size, c.every_name) << c.rel;
+    }
+    for (const char* rel : {"small/fast", "small/slow", "small/dirlink"}) {
+        const qd_entry* e = qdt::find_entry(r.get(), rel);
+        ASSERT_NE(e, nullptr) << rel;
+        EXPECT_EQ(qd_usage_size(r.get(), e, QD_MEASURE_APPARENT), 0u) << rel;
+    }
+    // The reports say the same, and the largest files add up to the root.
+    int id = qdt::scan_done(dir.path());
+    ASSERT_GE(id, 0);
+    std::string tree = qdt::take(qdisk_report_tree(id, QDISK_MEASURE_APPARENT, 0));
+    std::string top = qdt::take(qdisk_report_top(id, QDISK_MEASURE_APPARENT, 100));
+    disk_free(id);
+    EXPECT_EQ(field(tree, "size"), sparse + 78307);
+    uint64_t listed = 0;
+    std::regex size("\"size\":([0-9]+)");
+    for (std::sregex_iterator it(top.begin(), top.end(), size), end; it != end; ++it) listed += std::stoull((*it)[1]);
+    EXPECT_EQ(listed, sparse + 78307) << top;
 }
 
 // Following links, a directory met twice and a file of several names met
@@ -189,13 +272,7 @@
     ASSERT_GE(id, 0);
     ASSERT_EQ(qdt::wait_for_scan(id), QD_SCAN_DONE);
     std::string tree = disk_scan_result(id);
-    uint64_t every_name = 0;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-        struct stat st {};
-        ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
-        if (S_ISREG(st.st_mode)) every_name += static_cast<uint64_t>(st.st_size);
-    }
-    EXPECT_EQ(field(tree, "total_size"), every_name);
+    EXPECT_EQ(field(tree, "total_size"), file_bytes(dir.path()).every_name);
     for (const char* absent : {"disk_usage", "dsize", "read_error", "excluded", "marks"})
         EXPECT_EQ(tree.find(absent), std::string::npos) << absent;
     std::string top = disk_get_top(id, 100);
@@ -292,15 +369,17 @@
         fputs("*.o\n\nbuild\n", f);
         fclose(f);
     }
+    const char objects_and_build[] = "(.*/)?([^/]*\\.o|build)";
     const struct {
         std::vector<std::string> ours;
         std::string dus;
+        const char* left_out;  // the same for file_bytes
     } cases[] = {
-        {{"--exclude", "*.o", "--exclude", "build"}, "--exclude='*.o' --exclude=build"},
-        {{"--exclude=*.o", "--exclude=build"}, "--exclude='*.o' --exclude=build"},
-        {{"--exclude-from", io / "patterns"}, "--exclude-from=" + quote(io / "patterns")},
-        {{"--exclude", "src/gen"}, "--exclude=src/gen"},
-        {{"--exclude", "links/?/data"}, "--exclude='links/?/data'"},
+        {{"--exclude", "*.o", "--exclude", "build"}, "--exclude='*.o' --exclude=build", objects_and_build},
+        {{"--exclude=*.o", "--exclude=build"}, "--exclude='*.o' --exclude=build", objects_and_build},
+        {{"--exclude-from", io / "patterns"}, "--exclude-from=" + quote(io / "patterns"), objects_and_build},
+        {{"--exclude", "src/gen"}, "--exclude=src/gen", "src/gen"},
+        {{"--exclude", "links/?/data"}, "--exclude='links/?/data'", "links/./data"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.ours;
@@ -310,6 +389,8 @@
         Outcome r = sh(program(args));
         ASSERT_EQ(r.status, 0) << c.dus << r.err;
         EXPECT_EQ(field(r.out, "disk_usage"), du(dir.path(), c.dus)) << c.dus;
+        // The first "size" is that of the tree's root; the summary has a "total_size" only.
+        EXPECT_EQ(field(r.out, "size"), file_bytes(dir.path(), c.left_out).each_inode) << c.dus;
     }
     // The tree holds what was left out only marked so, counting nothing,
     // and nothing below it; the largest files leave it out.
